Sharpen the order checks in the display mode switch tests. The 4K test compares pauses as one flat list, so a pause that moves across the PHY write or the AV mute release goes unnoticed there. The unmute timing test passes even if the link is never released after the PHY comes on, and it has no case for the end of a frame rate switch. Three checks also read a write that may not exist, so a regression could crash the run. Pauses should be tied to those two writes, and a missing write should be an ordinary failure.

These tests are about order, but several of them check less order than they appear to. In the 4K test, the loop over `b.board.trace()` collects the amount of every SLEEP event of the current thread into `sleeps` and compares that with six numbers. The comment above the comparison says that the last 20 ms come after the PHY, yet nothing in the list records where any pause stands relative to a write. The comment makes a claim that the assertion does not check.

A concrete case shows the gap. Suppose the final 20 ms pause moves to just before the write that turns the PHY on. The collected list is still 50000, 50000, 20000, 20000, 2000, 20000, so the present comparison passes. The same happens if that pause moves behind the release of the AV mute. In both cases the settle time between PHY and release is gone, and the 4K check stays green.

The unmute timing test does look at positions, but its loop is lenient at the far end. It starts collecting at the write of "1" to `kPhy` and stops at the next write to `kAvmute`, whatever value that write carries. If no such write follows, the loop runs to the end of the trace. The only thing asserted about the boundaries is `unmuting`, which says that the PHY came on.

So a switch that writes "1" to the PHY, pauses 20000 and never releases the link passes the {20000} row today. A switch that writes "1" to the AV mute instead of "-1" at that point passes as well, because the loop breaks on the path alone. A test about the time before the release should at least insist that the release happens.

The third weakness is how neighbouring writes are read. The CVBS test finds the "null" mode write, asserts that it exists and then dereferences `null + 1`. The digital audio test does the same with `raw + 1`. If the found write is the last one in the list, that iterator is the end iterator and dereferencing it is undefined behaviour. The policy test calls `writes.front()` without first checking that anything was written, which has the same problem on an empty vector.

All three are harmless while the program is correct, but they matter when a regression appears. A switch that stops right after writing "null" should give one failed expectation with a readable value. Instead it may take the whole test binary down, and the results of the remaining cases go with it.

For the pauses I want one reader of the trace that both timing tests share. `ownPauses` walks the calling thread's events once and sorts each pause into one of three parts: before the PHY is turned on, between the PHY and the release of the link, and after the release. The flags `phyOn` and `linkReleased` report whether the two boundaries were seen. I set `linkReleased` only for a "-1" written to `kAvmute` after the PHY write, so the flag covers their order as well as their presence.

An alternative is a full timeline that mixes writes and pauses into one list of texts, compared exactly. I decide against it because it would pin every pause to an exact neighbour, including those of the mute part and the HDCP reset. The existing comment says only that the two 50 ms pauses lie around the full mute and that others belong to the HDCP reset. I would have to guess the precise neighbours, and a guessed expectation is worse than none. The PHY and the release are the two boundaries that the present checks and comments already speak about.

With the split, the 4K expectation becomes three comparisons. The part before the PHY holds 50000, 50000, 20000, 20000 and 2000, the part up to the release holds 20000, and the part after it is empty. Read one after the other, they are the same six amounts as before, so nothing that was checked is lost. For the moved pause from the example, the first part would have six entries and the second would be empty, so both comparisons fail and show where the pause went.

I use expectations rather than assertions for the two flags in the 4K test. The display size check follows them, and it is still worth running when the timing is wrong. The flags also make an empty part easier to interpret, because a failed `phyOn` explains at once why every pause landed in the first part.

In the unmute timing test the hand-written loop gives way to the same reader, and `c.sleeps` is compared with the middle part. The table also gets rows it lacks today. It has frame rate and hot-plug only with Dolby Vision on, and it has no row for `OUTPUT_MODE_STATE_FRAME_RATE_END`. I add that state with Dolby Vision on and off, and the off rows for the other two. Each expects a single 20000, because only the client switch with Dolby Vision on is meant to wait a second time. I infer the value for the end of a frame rate switch from that rule, and it is probably the safest reading, since it is the counterpart of a state that already keeps the single pause.

For neighbouring writes, `writeAfter` returns the text that stands directly behind the first matching write. When the write is absent it returns "(not written)", and when nothing follows it returns "(last write)". Neither can equal a real "path=value" text, so one comparison covers presence, adjacency and the end of the list. It therefore replaces the separate existence assertion in both tests without weakening it.

For example, if the CVBS switch ended with the "null" write, the present lines would read past the end of the vector. With `writeAfter` the expectation fails and prints "(last write)" beside the expected 576cvbs write. When "null" is followed by the 576cvbs write, the result is the same pass as today. The policy test needs only an assertion that the list is not empty before `front()` is called, and it has to be an assertion because the next line depends on it.

Thread filtering must stay exactly as strict as it is. Other threads of the display may sleep during a switch, so `ownPauses` drops every event whose `tid` differs from `sim::Board::currentThread()` before it looks at anything else. That applies to the boundary writes too, so a release made by another thread cannot close the middle part by accident. The current unmute loop already filters in this order, and the 4K loop filters its pauses the same way.

All of this stays inside the tests' anonymous namespace and uses only the board's trace and the standard algorithms already in use. What the tests pin down afterwards is that the long pauses are over before the PHY comes on, that the settle time lies between the PHY and the release, and that the release really follows. The new table rows are the only places that demand something of a state or setting not tested for timing before.

@@ -54,6 +54,48 @@
         if (write.compare(0, kValidMode.size(), kValidMode) != 0) kept.push_back(write);
     }
     return kept;
+}
+
+// The pauses of one switch, split at the two writes that bring the link back. A plain list of all
+// pauses could not tell one in front of the PHY from one behind it.
+struct SwitchPauses {
+    std::vector<uint64_t> muted;     // before the PHY is turned on
+    std::vector<uint64_t> unmuting;  // from there until the AV mute is released
+    std::vector<uint64_t> released;  // after the release
+    bool phyOn = false;
+    bool linkReleased = false;  // set only by a release that follows the PHY
+};
+
+// Reads the calling thread's part of the trace. Other threads of the display may sleep as well; only
+// the pauses of the thread that made the switch belong to the sequence.
+SwitchPauses ownPauses(const sim::Board& board) {
+    SwitchPauses pauses;
+    for (const sim::TraceEvent& event : board.trace()) {
+        if (event.tid != sim::Board::currentThread()) continue;
+        if (event.op == sim::TraceEvent::WRITE) {
+            if (event.path == kPhy && event.data == "1") pauses.phyOn = true;
+            if (event.path == kAvmute && event.data == "-1" && pauses.phyOn) pauses.linkReleased = true;
+        } else if (event.op == sim::TraceEvent::SLEEP) {
+            if (pauses.linkReleased) {
+                pauses.released.push_back(event.amount);
+            } else if (pauses.phyOn) {
+                pauses.unmuting.push_back(event.amount);
+            } else {
+                pauses.muted.push_back(event.amount);
+            }
+        }
+    }
+    return pauses;
+}
+
+// The write directly behind the first one with the given text. A missing write or a missing
+// successor gives a text that no write can have, so a comparison fails instead of reading past the
+// end of the list.
+std::string writeAfter(const std::vector<std::string>& writes, const std::string& write) {
+    auto found = std::find(writes.begin(), writes.end(), write);
+    if (found == writes.end()) return "(not written)";
+    if (found + 1 == writes.end()) return "(last write)";
+    return *(found + 1);
 }
 
 // The full sequence has to match: mute the link, stop HDCP, clear the mode, set colour and mode,
@@ -99,16 +141,14 @@
     EXPECT_EQ(b.saved("2160p60hz_deepcolor"), attr);
     EXPECT_EQ(b.listener->modeSet.load(), 1);
 
-    std::vector<uint64_t> sleeps;
-    for (const auto& event : b.board.trace()) {
-        // Other threads of the display may sleep as well; only the pauses of the thread that made
-        // the switch belong to the sequence.
-        if (event.op == sim::TraceEvent::SLEEP && event.tid == sim::Board::currentThread()) {
-            sleeps.push_back(event.amount);
-        }
-    }
-    // Two pauses of 50 ms around the full mute, the HDCP reset's, then 20 ms after the PHY.
-    EXPECT_EQ(sleeps, (std::vector<uint64_t>{50000, 50000, 20000, 20000, 2000, 20000}));
+    SwitchPauses pauses = ownPauses(b.board);
+    EXPECT_TRUE(pauses.phyOn);
+    EXPECT_TRUE(pauses.linkReleased);
+    // Two pauses of 50 ms around the full mute and the HDCP reset's are over before the PHY is on.
+    EXPECT_EQ(pauses.muted, (std::vector<uint64_t>{50000, 50000, 20000, 20000, 2000}));
+    // Then 20 ms between the PHY and the release of the link, and none after it.
+    EXPECT_EQ(pauses.unmuting, (std::vector<uint64_t>{20000}));
+    EXPECT_EQ(pauses.released, std::vector<uint64_t>());
     char size[os::PROPERTY_VALUE_MAX];
     os::propertyGet(PROP_DISPLAY_SIZE, size, "");
     EXPECT_STREQ(size, "3840x2160");
@@ -204,7 +244,11 @@
     } cases[] = {
         {OUTPUT_MODE_STATE_SWITCH, false, {20000}},
         {OUTPUT_MODE_STATE_SWITCH, true, {20000, 20000}},
+        {OUTPUT_MODE_STATE_FRAME_RATE, false, {20000}},
         {OUTPUT_MODE_STATE_FRAME_RATE, true, {20000}},
+        {OUTPUT_MODE_STATE_FRAME_RATE_END, false, {20000}},
+        {OUTPUT_MODE_STATE_FRAME_RATE_END, true, {20000}},
+        {OUTPUT_MODE_STATE_HOTPLUG, false, {20000}},
         {OUTPUT_MODE_STATE_HOTPLUG, true, {20000}},
     };
     for (const auto& c : cases) {
@@ -214,20 +258,12 @@
         b.hdmi.setDisplayMode("720p60hz\n");
         os::propertySet(PROP_DOLBY_VISION_ENABLE, c.dolbyVision ? "true" : "false");
         display.setSourceOutputMode("1080p60hz", c.state);
-        std::vector<uint64_t> sleeps;
-        bool unmuting = false;
-        // Collects pauses from the write that turns the PHY on up to the next write to the AV
-        // mute, which releases the link. The pauses of the mute part come earlier and are left
-        // out.
-        for (const sim::TraceEvent& event : b.board.trace()) {
-            if (event.tid != sim::Board::currentThread()) continue;
-            if (event.op == sim::TraceEvent::WRITE && event.path == kPhy && event.data == "1") unmuting = true;
-            if (!unmuting) continue;
-            if (event.op == sim::TraceEvent::WRITE && event.path == kAvmute) break;
-            if (event.op == sim::TraceEvent::SLEEP) sleeps.push_back(event.amount);
-        }
-        EXPECT_TRUE(unmuting);
-        EXPECT_EQ(sleeps, c.sleeps);
+        // Only the pauses between the PHY and the release count here. Without the release there
+        // would be no end to measure to, so it is checked as well.
+        SwitchPauses pauses = ownPauses(b.board);
+        EXPECT_TRUE(pauses.phyOn);
+        EXPECT_TRUE(pauses.linkReleased);
+        EXPECT_EQ(pauses.unmuting, c.sleeps);
     }
 }
 
@@ -280,6 +316,8 @@
     b.board.setValue(kAttr, "444,8bit\n");
     display.setSourceOutputMode("1080p60hz");
     auto writes = withoutProbes(b.ownWrites());
+    // An early end would leave no first write to look at.
+    ASSERT_FALSE(writes.empty());
     EXPECT_EQ(writes.front(), kAvmute + "=1");
     EXPECT_EQ(std::count(writes.begin(), writes.end(), kMode + "=1080p60hz"), 0);
     EXPECT_NE(std::find(writes.begin(), writes.end(), kAvmute + "=-1"), writes.end());
@@ -294,10 +332,8 @@
     b.hdmi.setDisplayMode("1080p60hz\n");
     display.setSourceOutputMode("576cvbs");
     auto writes = b.ownWrites();
-    auto null = std::find(writes.begin(), writes.end(), kMode + "=null");
-    ASSERT_NE(null, writes.end());
     // "null" must come directly before the new mode, with no other write between them.
-    EXPECT_EQ(*(null + 1), kMode + "=576cvbs");
+    EXPECT_EQ(writeAfter(writes, kMode + "=null"), kMode + "=576cvbs");
     EXPECT_EQ(std::count(writes.begin(), writes.end(), kAvmute + "=-1"), 0);
     EXPECT_EQ(std::count(writes.begin(), writes.end(), kPhy + "=1"), 0);
     EXPECT_EQ(std::count_if(writes.begin(), writes.end(),
@@ -449,11 +485,9 @@
     DisplayMode& display = b.start();
     display.setSourceOutputMode("1080p60hz");
     auto writes = b.ownWrites();
-    auto raw = std::find(writes.begin(), writes.end(), AUDIO_DIGITAL_RAW "=2");
-    ASSERT_NE(raw, writes.end());
     // The raw format must be set before the HDMI audio is turned on, with nothing written in
     // between.
-    EXPECT_EQ(*(raw + 1), std::string(DISPLAY_HDMI_CONFIG) + "=audio_on");
+    EXPECT_EQ(writeAfter(writes, AUDIO_DIGITAL_RAW "=2"), std::string(DISPLAY_HDMI_CONFIG) + "=audio_on");
 }
 
 }  // namespace
